A status bar notice is fitted to the window's width only when it is posted. If the phone turns while the notice is up, the bar keeps the old width and its text sits off centre. A showing notice should follow the window's new width.

The width is read from `window->width()` once, while the view is being prepared for a post, and the bar and label get fixed geometry from it. Nothing in `NoticeBar` reacts when its parent changes size, and Qt does not resize child widgets that are outside a layout. `UIWindow` takes a turned size on rotation, so a notice on screen at that moment stays wrong until another one is posted.

Take a window 320 wide that turns to 480. At present the bar stays 320 wide, leaving 160 on the right uncovered, and the label stays at x 24 with width 272, so its text is centred on 160 instead of 240. With the change the bar becomes 480 wide and the label 432, centred on 240. Turning back gives 320 and 272 again, where a bar posted at 480 would today run past the window's edge.

I let the bar watch its parent through an event filter, because the bar already lives and dies inside that window, and Qt drops the filter when the bar is deleted. Posting the notice again on rotation would be wrong: it would give the notice a new id, restart its time and tell the delegate of a replacement. The sizing rule moves into one `NoticeBar` function used both on posting and on a resize, so the margins of 24 cannot drift apart. I call it directly on posting rather than relying on the bar's own `resizeEvent`, since Qt defers that event for hidden widgets. The bar finds its label with `findChild`, because the label is created after the bar. The spinner keeps its place at the left, which does not depend on the width.

The filter passes the event on, so the window still handles its own resize. A test should post a notice, resize the shown window both wider and narrower, and check the width of the bar and the geometry of the label, and that `currentId()` is unchanged.

@@ -27,9 +27,26 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
+        parent->installEventFilter(this);
+    }
+
+    // Spans the width, with the text kept clear of the spinner and centred in the bar.
+    void fitToWidth(int width)
+    {
+        setGeometry(0, 0, width, StatusBarNotice::kHeight);
+        if (UILabel* label = findChild<UILabel*>())
+            label->setGeometry(24, 0, width - 48, StatusBarNotice::kHeight);
     }
 
 protected:
+    // The window can turn while a notice is up; the bar takes its new width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWidth(parentWidget()->width());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Lifting the finger outside the bar cancels the tap.
@@ -127,8 +144,6 @@
         m_activity = new UIActivityIndicatorView(UIActivityIndicatorView::StyleWhite, m_view);
         m_activity->setVisible(!m_hidesActivity);
     }
-    const int width = window->width();
-    m_view->setGeometry(0, 0, width, kHeight);
-    m_label->setGeometry(24, 0, width - 48, kHeight);
+    static_cast<NoticeBar*>(m_view.data())->fitToWidth(window->width());
     m_activity->setGeometry(4, 2, kHeight - 4, kHeight - 4);
 }
